While a large log is being saved, the progress dialog shows only the target path and a bar. The user cannot tell how many lines have been written or whether the wait will be seconds or minutes, so choosing between waiting and pressing Cancel is guesswork.

Below the path, the dialog should show how many of the total lines are written and, once the save has run long enough to judge its speed, roughly how much time is left. The text must change slowly enough to read. When the last line is written, it should say that the file is being finished.

The dialog in `saveWithProgress` gets its text once, in the `QProgressDialog` constructor: "Saving the log to %1…" with the native path filled in. After that, only the bar moves. The slot for `progressed` receives `written` and `total`, turns them into thousandths for `setValue`, and discards the absolute numbers. So the information the user needs already reaches the right place, but it is not shown.

This matters most for the long saves. The dialog has a minimum duration of 400 ms, so a quick save probably never shows it. Whoever does see it is waiting on a big log and has a Cancel button in front of them. A bar at a quarter says little about whether the other three quarters take ten seconds or ten minutes.

The change belongs in `saveWithProgress` and not in `LogSaver`. The signal already carries both counts, and the time left is a matter of presentation. A new signal parameter would alter the interface of the class for something that only the dialog uses. The log view calls `saveWithProgress` with its store, a path and itself, and keeps the returned pointer, so the signature and the return value have to stay as they are.

I need a little state between reports: the heading, a running clock, and the moment the text last changed. A small class in the anonymous namespace, `ProgressLabel`, can hold these, and the slot can own an instance through an init-capture. The lambda then has to be `mutable`, because deciding whether the text is due also records the time. The state therefore lives as long as the connection, and nobody has to delete it.

The text must not be rewritten on every report. `SliceNs` is 8,000,000, and progress is reported once per slice, so reports can arrive more than a hundred times a second. Numbers that change at that rate are unreadable, and laying out the label each time is wasted work. I let the first report through, then one report per 500 ms, and I always let the last report through. The bar keeps following every report as it does today.

For the estimate I use the average speed since the dialog was created: the remaining rows times the elapsed time, divided by the rows written. The speed of the latest slice alone would be more current, but it would jump with every hiccup of the disk. The average is steadier, and the wording says "About", so it does not claim more precision than it has.

The estimate counts rows, not bytes. If the long lines sit near the end of the log, the figure is too low at first and corrects itself as those lines are written. Weighing by bytes would need the size of all the remaining rows, and I see no total for that in the `LineStore` interface. Walking every row beforehand to add up the lengths is too much work for a hint in a dialog.

An estimate from the first few slices would be poor, so `remainingMs` returns -1 until 2000 ms have passed, and the dialog then shows only the count. It also returns -1 when no row is written yet, which rules out a division by zero. The result is rounded up: to steps of five seconds below a minute, and to whole minutes after that. Up to five seconds it becomes "A few seconds left", because a countdown at that point is only noise.

Take 500,000 of 2,000,000 rows written after 6,000 ms. Under the present lines, `setValue` receives 250 and the text still shows only the path. Under the new lines, `setValue` still receives 250. The remaining 1,500,000 rows at that speed come to 18,000 ms, which rounds up to 20 seconds. If the text is due at that report, it gains "500,000 of 2,000,000 lines written" in an English locale and, below it, "About 20 seconds left".

Take the same log at 100,000 rows after 1,200 ms. The bar goes to 50 both before and after the change. The new text shows the count, but no estimate, since 1,200 ms is below the 2,000 ms threshold. For an empty log the slot passes 1000 to `setValue` as it does now, and because `written` equals `total`, the text goes straight to the finishing message without computing an estimate.

The end of the save deserves its own text. The saver commits after the last row, while the final `progressed` is emitted as soon as the last buffer is written. At that moment the bar is full, and the dialog deliberately stays open until `finished`. If the disk is slow to take the data, that probably looks like a hang. "Finishing the file…" explains the pause. The text now relies on the final report preceding the commit, so the comment at the emit should say so.

The order inside the slot matters. The dialog is window-modal, and `QProgressDialog::setValue` may process events for a modal dialog, so a click on Cancel can be handled inside that call. If I set the text first, it is in place when those events run, which also gives it a chance to be painted before the commit. It also means the slot does nothing more after a cancel. A nested report is not a concern, because the next slice is scheduled only after the emit has returned.

The path can contain a percent sign followed by a digit. I therefore build the heading with a single `arg` call, exactly as today, and append the other lines to it. Running `arg` over the combined text could replace something inside the path. The initial text stays the heading alone, so the dialog is created with the same string as before. The counts go through `QLocale`, because a seven-digit number without group separators is hard to read, and that needs one new include.

A test can call `saveWithProgress` on a store with some rows, find the dialog by its object name `saveProgress`, and read `labelText` when `progressed` arrives. It should pin down that the text still begins with the path line, that the last report shows the total twice in the count along with the finishing message, and that the bar then stands at 1000. The estimate depends on real time, so I would not assert its exact wording there. A short save should only be checked for not offering an estimate.

@@ -2,7 +2,8 @@
  * Writes a snapshot of the store's rows to a QSaveFile in time-boxed slices, each rescheduled
  * through a zero timer, and commits after the last row. Every ending goes through finish, which
  * emits finished once: success, failure, cancel or a cleared store. saveWithProgress ties a saver
- * to a progress dialog and a warning box, and deletes both when finished arrives.
+ * to a progress dialog and a warning box, and deletes both when finished arrives. The dialog's
+ * text tells how many rows are written and, after a while, about how long the rest will take.
  */
 #include "logsaver.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
@@ -20,6 +22,77 @@
 namespace {
 constexpr qint64 SliceNs = 8'000'000;
 constexpr qsizetype BufferBytes = qsizetype(1) << 20;
+// The dialog's text changes at most this often, so that its numbers can be read.
+constexpr qint64 LabelMs = 500;
+// A save younger than this says too little about its speed for an estimate.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// The time the remaining rows take at the average speed so far, -1 while that is unknown.
+qint64 remainingMs(qsizetype written, qsizetype total, qint64 elapsedMs)
+{
+    if (written <= 0 || elapsedMs < EstimateAfterMs)
+        return -1;
+    return qint64(total - written) * elapsedMs / written;
+}
+
+// Rounded up, to steps of five seconds below a minute and to whole minutes from there on: the
+// estimate is no more exact than that, and the text stays calm.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QObject::tr("A few seconds left");
+    if (seconds <= 55)
+        return QObject::tr("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QObject::tr("About 1 minute left");
+    return QObject::tr("About %1 minutes left").arg(minutes);
+}
+
+// The text of the progress dialog: the heading, below it the rows written, and below that the time
+// left or, after the last row, that the file is being finished. The clock runs from construction.
+class ProgressLabel
+{
+public:
+    explicit ProgressLabel(const QString &heading) : m_heading(heading) { m_clock.start(); }
+
+    // True for the first report, then once per LabelMs, and always for the last report.
+    bool isDue(qsizetype written, qsizetype total)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (written < total && m_shownMs >= 0 && now - m_shownMs < LabelMs)
+            return false;
+        m_shownMs = now;
+        return true;
+    }
+
+    QString text(qsizetype written, qsizetype total) const
+    {
+        const QLocale locale;
+        // Appended to the heading, never filled into it: a path may itself contain a %1.
+        QString text = m_heading;
+        text += QLatin1Char('\n');
+        text += QObject::tr("%1 of %2 lines written")
+                    .arg(locale.toString(qlonglong(written)), locale.toString(qlonglong(total)));
+        if (written >= total) {
+            text += QLatin1Char('\n');
+            text += QObject::tr("Finishing the file…");
+            return text;
+        }
+        const qint64 left = remainingMs(written, total, m_clock.elapsed());
+        if (left >= 0) {
+            text += QLatin1Char('\n');
+            text += remainingText(left);
+        }
+        return text;
+    }
+
+private:
+    QString m_heading;
+    QElapsedTimer m_clock;
+    qint64 m_shownMs = -1;
+};
 } // namespace
 
 // Row count and generation are taken now: later rows lie beyond m_total, and a clear changes the
@@ -89,7 +162,8 @@
     }
     if (!flush())
         return;
-    // Progress is reported once per slice, after the buffer has been written.
+    // Progress is reported once per slice, after the buffer has been written. The last report comes
+    // before the commit, so the dialog can say that the file is being finished.
     Q_EMIT progressed(m_next, m_total);
     if (m_next < m_total) {
         QTimer::singleShot(0, this, &LogSaver::writeSlice);
@@ -113,8 +187,8 @@
 LogSaver *saveWithProgress(const LineStore &store, const QString &path, QWidget *parent)
 {
     auto *saver = new LogSaver(store, path, parent);
-    auto *progress = new QProgressDialog(QObject::tr("Saving the log to %1…").arg(QDir::toNativeSeparators(path)),
-                                         QObject::tr("Cancel"), 0, 1000, parent);
+    const QString heading = QObject::tr("Saving the log to %1…").arg(QDir::toNativeSeparators(path));
+    auto *progress = new QProgressDialog(heading, QObject::tr("Cancel"), 0, 1000, parent);
     progress->setObjectName(QStringLiteral("saveProgress"));
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(400);
@@ -123,7 +197,11 @@
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     progress->setValue(0);
-    QObject::connect(saver, &LogSaver::progressed, progress, [progress](qsizetype written, qsizetype total) {
+    QObject::connect(saver, &LogSaver::progressed, progress,
+                     [progress, label = ProgressLabel(heading)](qsizetype written, qsizetype total) mutable {
+        // The text comes first: setValue may process events for a modal dialog, a cancel among them.
+        if (label.isDue(written, total))
+            progress->setLabelText(label.text(written, total));
         // Counts in thousandths: 500 of 2000 rows shows 250, and an empty log shows complete.
         progress->setValue(total == 0 ? 1000 : static_cast<int>(written * 1000 / total));
     });
